The review tests only follow checks that a journal on disk keeps. Results with no identity, and a program with no folder for the checks, should still hold checks for as long as the program runs, but no test says so, and the test desktop cannot even be started without such a folder. Please cover both cases: checks can be read back, withdrawn and exported while the program runs, and are gone at the next start. Also pin down that going back to an earlier set of results, or opening the same batch file again, finds the checks made on it.

Checks on the review screen last for one of two spans. With a folder and a name for the results, a journal keeps them past the end of the program. Without either, they should last only while the program runs: `Services::checks_folder` is documented as empty for "as long as the program runs", and `RunFacts::identity` as empty "when no journal keeps them". The tests pin the first span and leave the second alone, so a regression that refused such checks, or dropped them at once, could pass unnoticed.

Part of the reason lies in the `Desktop` fixture. Its constructor always sets `services.checks_folder = state_folder / "checks"`. Given an empty path, that expression yields the relative path `checks`, not an empty one. A test that passed `fs::path()` to mean "no folder" would therefore hand the dispatcher a real folder name under the working directory. The journal would probably land there, and the next start would probably find it, which is the opposite of what the test wants to show.

I make the constructor treat an empty `state_folder` as no folder: `checks_folder` is set only when the path is not empty, and otherwise keeps its default, which `Services` defines as kept for as long as the program runs. A separate default constructor would also work, but the empty path follows the convention `Services` already uses for its own paths, and it lets a table of cases carry the folder as an ordinary value. A call that passes a real path such as `dir.path() / "state"` still gets `state/checks` under the temporary directory.

The new test runs two cases through the same steps. The first has an empty folder and the identity `{"run":1}`; the second has a real state folder and an empty identity. They are separate reasons for having no journal, and the program could handle one correctly and the other wrongly, so both deserve a run. A `SCOPED_TRACE` in the loop says which case a failure belongs to.

Within each case I save a check on photo 0 that rejects its detection 1, and a check on photo 2 with an empty `boxes` list. `review_records` must give both back and `run_summary` must count 2. Sending `null` for photo 2 then has to leave exactly the check on photo 0. That covers withdrawal, which could break separately if taking a check back relied on the journal. I keep to the `boxes` form because the answer can then be compared whole with what was sent.

Reading the checks back is not quite enough, since the checked export is what the user ends up with. `store_run` gives `cam1/a.jpg` an animal at 0.9 and a human at 0.3. With the human rejected, the CSV written with `results` set to `checked` must hold the row for the animal ending in `true,false`, meaning checked and not drawn by hand, and must not contain `Human` anywhere. I match that one row rather than the whole file, because the rows of unchecked photos are not what this test is about.

The inner block ends the first `Desktop` before the second one starts, so the second really stands for the next start. It gets the same folder value and the same identity, and `checks_of` must return an empty array. For the first case this is where the constructor matters: under the present lines `fs::path()` becomes `checks`, so this expectation would probably fail and a stray folder would be left behind. With the new condition no folder reaches the dispatcher at all.

The journaled side has a smaller gap of the same sort. The existing test switches to results whose threshold in the identity is 1045220557, sees no checks, and stops. It never shows that the first results still have theirs after the switch. I save a check on photo 2 for the second results, read it back, then store the first identity again and expect the checks on photos 0 and 2. If the two sets shared a journal, or the switch overwrote one, the single entry and the pair of entries would no longer match.

Opened batch files get their identity another way, so I also open the same file with the same folder once more at the end of that test. The answer's `checked` must be 2, and the records must hold the rejection on photo 0 followed by a check on photo 3. For photo 3 I compare only the index, since I would have to confirm the exact form in which an `empty` check is returned. I reopen in the same `Desktop` rather than start a second one beside it, because two live programs on one checks folder is a different question.

Several of these steps send literal check lists, so a small `save` helper next to `checks_of` takes the list as JSON text and returns whether the call succeeded. Parsing text also avoids deeply nested initializer lists, where a list with one object is easy to get wrong. The opening comment of the file describes what the tests cover, so it should mention checks that nothing can save. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The review's checks through the commands the page calls: saved as they are made and taken up
-// again by the next start, refused when they do not fit, the photos' details, results opened
-// from a batch file, and the exports of checked results.
+// again by the next start (kept for as long as the program runs where no journal holds them),
+// refused when they do not fit, the photos' details, results opened from a batch file, and the
+// exports of checked results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,10 @@
 
 class Desktop {
  public:
+  // An empty `state_folder` starts the program without a folder for the checks.
   explicit Desktop(const fs::path& state_folder) {
     Services services;
-    services.checks_folder = state_folder / "checks";
+    if (!state_folder.empty()) services.checks_folder = state_folder / "checks";
     dispatcher_ = std::make_unique<Dispatcher>(host, state, services);
   }
   ~Desktop() { dispatcher_->wait_idle(); }
@@ -87,6 +89,11 @@
 };
 
 json checks_of(Desktop& d) { return d.call("review_records").value["checks"]; }
+
+// Saves the checks of a JSON list of {"index", "check"}; whether they were taken.
+bool save(Desktop& d, const char* checks) {
+  return d.call("save_checks", {{"checks", json::parse(checks)}}).ok;
+}
 
 TEST(ReviewChecks, AreSavedAsTheyAreMadeAndComeBackWithTheSameResults) {
   TempDir dir;
@@ -116,6 +123,13 @@
   // Other results have checks of their own.
   store_run(again.state, dir.path(), R"({"run":{"folder":"/photos","threshold":1045220557}})");
   EXPECT_EQ(checks_of(again), json::array());
+  ASSERT_TRUE(save(again, R"([{"index": 2, "check": {"boxes": []}}])"));
+  EXPECT_EQ(checks_of(again), json::parse(R"([{"index": 2, "check": {"boxes": []}}])"));
+  // Back at the first results, theirs are as they were.
+  store_run(again.state, dir.path(), identity);
+  EXPECT_EQ(checks_of(again), json::parse(R"([
+      {"index": 0, "check": {"boxes": [{"source": 1, "rejected": true}]}},
+      {"index": 2, "check": {"boxes": []}}])"));
 }
 
 TEST(ReviewChecks, AreRefusedWhenTheyDoNotFitAndKeptNoneOfACall) {
@@ -148,6 +162,45 @@
   EXPECT_NE(a.value.get<std::string>().find("Cannot save the checks in"), std::string::npos)
       << a.value;
   EXPECT_EQ(checks_of(nowhere), json::array());
+}
+
+TEST(ReviewChecks, LastAsLongAsTheProgramRunsWhenNoJournalKeepsThem) {
+  TempDir dir;
+  const std::pair<fs::path, std::string> unkept[] = {
+      {fs::path(), R"({"run":1})"},  // no folder for the checks
+      {dir.path() / "state", ""},    // results that nothing names
+  };
+  for (const auto& [state_folder, identity] : unkept) {
+    SCOPED_TRACE(identity.empty() ? "no identity" : "no folder");
+    {
+      Desktop d(state_folder);
+      store_run(d.state, dir.path(), identity);
+      const char* both = R"([
+          {"index": 0, "check": {"boxes": [{"source": 1, "rejected": true}]}},
+          {"index": 2, "check": {"boxes": []}}])";
+      ASSERT_TRUE(save(d, both));
+      EXPECT_EQ(checks_of(d), json::parse(both));
+      EXPECT_EQ(d.call("run_summary").value["checked"], 2);
+      ASSERT_TRUE(save(d, R"([{"index": 2, "check": null}])"));
+      EXPECT_EQ(checks_of(d), json::parse(R"([
+          {"index": 0, "check": {"boxes": [{"source": 1, "rejected": true}]}}])"));
+      // The exports use them like any others: the rejected human is left out.
+      const fs::path out = dir.path() / "checked.csv";
+      ASSERT_TRUE(
+          d.call("export",
+                 {{"format", "csv"}, {"outputPath", out.native()}, {"results", "checked"}})
+              .ok);
+      const std::string text = testing::read_file(out);
+      EXPECT_NE(text.find("cam1/a.jpg,,400,300,100,75,200,150,Animal,0.9,true,false\n"),
+                std::string::npos)
+          << text;
+      EXPECT_EQ(text.find("Human"), std::string::npos) << text;
+    }
+    // The next start knows nothing of them.
+    Desktop next(state_folder);
+    store_run(next.state, dir.path(), identity);
+    EXPECT_EQ(checks_of(next), json::array());
+  }
 }
 
 TEST(ReviewChecks, ExportsWriteTheCheckedResultsOnlyWhenAskedAndTheDetectorsAsBefore) {
@@ -305,6 +358,16 @@
             "The run kept no detections below its own threshold of 0.043: choose 0.043 or more, or "
             "run the folder again with a lower threshold.");
   EXPECT_EQ(d.host.messages().back().title, "Export Failed");
+  // Opened again, the file finds the checks made on it.
+  const auto reopened =
+      d.call("open_results", {{"path", published.native()}, {"folder", cards.native()}});
+  ASSERT_TRUE(reopened.ok) << reopened.value;
+  EXPECT_EQ(reopened.value["checked"], 2);
+  const json kept = checks_of(d);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], json::parse(R"(
+      {"index": 0, "check": {"boxes": [{"source": 1, "rejected": true}]}})"));
+  EXPECT_EQ(kept[1]["index"], 3);
 }
 
 }  // namespace
